The start-up benchmark always takes nine runs of each window, and that number can only be changed by rebuilding. Let whoever starts it choose the count with `--runs N`, so a quick check can be short and a noisy machine can get more samples. A missing or unusable number should be refused before any measuring. A count other than nine should show in the output.

The parent takes its sample size from `constexpr int runs = 9` in `main`, so the number of fresh children per window is fixed at compile time. That is a reasonable default, but it suits only one use. Someone who wants to know whether the benchmark still works has to sit through nine rounds, and someone on a loaded machine who wants a steadier median has to edit the source and rebuild. Nothing near that constant looks at the command line, so a count passed there has no effect on it.

I want the count to come from `--runs N`, with nine staying the default. A small helper next to `millisToFirstFrame` can search the argument list for the option and convert the value that follows it. An environment variable would also work, but it could stay set unnoticed and change later measurements. The file already hands its content window an argument, so an option fits better. `QCommandLineParser` would be heavy for a single number, and its `process` call exits on options it does not know, so stray arguments could start to fail. With the helper, arguments other than `--runs` and its value do not influence the count.

A bad value must not quietly fall back to nine, because the reader would then take the figures for something they are not. The helper therefore returns 0 when the value is missing, is not an integer or is below 1, and `main` prints a message and returns 1. This check stands where the constant stands today, ahead of the vectors that collect the timings, so no time is spent on measuring first. Zero is safe as the failure value, because a median over no samples has no meaning anyway.

With `--runs 3`, the present constant still gives 9, whereas the new code gives 3 and prints `start-up: runs of each window: 3 (default: 9)`. With `--runs 0`, `--runs many` or a bare `--runs` at the end, the present constant is again 9, whereas the new code reports that a whole number from 1 up is needed and exits with 1. Without the option, `runs` is 9 and neither new message appears. An explicit `--runs 9` behaves the same way, which is fine because it asks for the default. If the option is given twice, the first one counts.

`runs` stops being a compile-time constant, which should not matter as long as it only bounds the measuring loop. An even count is now possible too, so I still have to check that `AppWindow::median` handles an even number of values sensibly. A test should pin down the default without the option, a valid small count, and the exit code for zero, for text and for a missing value. The comment at the top of the file should mention the option, since that is where a reader learns what the benchmark does.

@@ -3,6 +3,8 @@
 // minimal window runs twice: in this program, which loads the app's libraries too, and as a
 // program linked to Qt alone.
 // Target: at most 1.5 times the minimal window.
+// `--runs N` sets how many times each window is started: fewer for a quick check, more for a
+// steadier median on a noisy machine.
 #include "app_window.h"
 #include "minimal_window.h"
 
@@ -39,6 +41,20 @@
     return -1;
 }
 
+constexpr int defaultRuns = 9;
+
+// The number that follows `--runs`, or the default without that option; 0 if the number is
+// missing, is not a whole number or is below 1.
+int requestedRuns(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return defaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && runs > 0 ? runs : 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -62,7 +78,13 @@
                                           QString::number(geometry.width()), QString::number(geometry.height())};
     QStringList contentArguments = standaloneArguments;
     contentArguments << QString::fromLatin1(MinimalWindow::signInContentArgument);
-    constexpr int runs = 9;
+    const int runs = requestedRuns(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::printf("start-up: --runs needs a whole number from 1 up\n");
+        return 1;
+    }
+    if (runs != defaultRuns)   // the medians below rest on another number of samples than usual
+        std::printf("start-up: runs of each window: %d (default: %d)\n", runs, defaultRuns);
     std::vector<double> minimal;
     std::vector<double> minimalStandalone;
     std::vector<double> content;
